When a test goes wrong around the recording window system, the stand-in gives little help. Asking for a window that is not open ends in the bare text of a library exception, and FireTimers never returns if timers keep installing new ones, so the test hangs. Please make the missing-window exception say which name was asked for and which windows are open, and make endless timers end in an exception that describes the pending ones. If the test has already failed when the stand-in is destroyed, it should print its remaining state to standard error. Passing tests should see no difference.

The stand-in holds most of what explains a failing test: the open windows, the simulated clock, the pending timers, the panel answers, the lines set to fail and the recorded lines. None of that reaches the person who reads the failure. The destructor clears gWindowSystem, deletes the remaining nibs and says nothing, so the state disappears at the moment when it would be useful.

WindowNamed is the clearest case. It returns *windows_.at(name), and for an absent key std::map::at throws std::out_of_range with whatever text the standard library chose. That text contains neither the name nor the keys of the map. The tests reach for both MainWindow and PreferencesWindow through this function, so a failure leaves open which of them was missing, and whether another window was open instead.

FireTimers is the more serious case. Its body is a loop that continues for as long as FireTimer returns true, and FireTimer returns false only when there is no timer left. The header promises that timers installed by other timers are fired as well, so a routine that always installs its successor keeps the loop running forever. The test then does not fail; it hangs, and a hang shows neither the timer nor its delay.

Take a routine that installs itself again with a delay of 0.25. Today FireTimers never returns for it. With a limit of 100000 timers, the call ends in an exception after that many firings. If each firing moves the clock to the timer's due time, the clock then stands at 25000, and the text reads "FireTimers fired 100000 timers, and more are pending at time 25000, with the delays 0.25". The delay is what identifies the culprit, because the matching InstallTimer call is easy to search for.

The limit has to be far above anything that a legitimate test does, because a finite chain must still run to its end. I choose 100000 for that reason and not a tighter number such as 1000, which a test with many small steps might conceivably reach. The boundary matters too: if exactly 100000 timers fire and none is left, FireTimers should return normally. So the exception is thrown only when the count is used up and timers_ is not empty.

A limit on simulated time would be the obvious alternative, but it is worse. A timer with a delay of 0 never advances the clock, so exactly the tightest endless loop would escape it, while one honest timer with a very long delay could trip it. Counting firings treats both correctly.

For WindowNamed I keep the exception type. The header only says that the function throws, but at gives std::out_of_range today, and a test may rely on that type. A lookup with find and an explicit throw of std::out_of_range changes nothing but the text. With only MainWindow open, a request for PreferencesWindow today gives the library's own words; afterwards it gives "no open window is named PreferencesWindow; open windows: MainWindow". With no window open at all, the list says "none", which is different from an accidentally empty text.

I do not report these two problems through ADD_FAILURE. WindowNamed is documented to throw, and a test that expects the exception would start to fail if a failure were recorded as well. FireTimers needs to leave its loop anyway, and an exception does that and fails the test in one step, provided that the program's code in between does not swallow it. ProcessEnd already travels through the program in the same way, so this is probably safe.

The destructor gets the wider report. It can ask ::testing::Test::HasFailure(), since the gtest header is already included here. If the test has failed, it writes the clock, the pending delays, the open windows, the number of unused panel answers, whether ExitToShell has ended the process, the lines set to fail with their statuses, and the recorded lines that were not taken. In a passing test the condition is false and nothing is written, so ordinary output stays quiet.

The lines set to fail deserve their place because FailCall matches a recorded line exactly. A small difference in spelling means that the status is never returned, and the test fails somewhere else. Seeing "CreateWindow MainWindow (-43)" in the list of failures next to the lines that were really recorded makes such a mismatch visible. The entry about ExitToShell serves a similar purpose, because it explains why later calls are absent from the recorded lines.

The report has to come before the nibs are deleted. Their destructors probably record disposal lines, and those would appear at the end of the list as if the test had caused them. The windows are listed by the keys of windows_ only, so the report never touches a RecordingWindow object and does not depend on the order in which a fixture destroys its members. There is one thing to know: a stand-in that is a local variable of the test body is destroyed while an exception is still unwinding, before gtest records the failure, so the report appears mainly for a stand-in that is a member of the fixture.

The size of the text needs a bound. After 100000 firings there may be as many recorded lines, and if each routine installs two successors, a similarly long list of pending delays. I limit every list to 20 entries and state how many are left out. For windows and delays the first entries are kept, since the delays come with the next timer first. For rows such as recorded lines the last ones are kept, because the newest lines are closest to the failure.

All of this fits into this file. The formatting can live in small functions of the anonymous namespace that receive the containers as arguments, so the class needs no new member and the header stays as it is. Delays go through FirstDigits, which turns 0.25 into "0.25" and 2.0 into "2", so that a delay in the report has the same form as in an InstallTimer line. The comment at the top of the file should mention both the end of endless timers and the printed state.

Tests should pin down a few things. A routine that reinstalls itself must make FireTimers throw std::runtime_error with the pending delay in its text, and a short finite chain must still empty TimerDelays without an exception. WindowNamed must throw std::out_of_range with both the requested name and an open name in its text. The printed report is harder to test, since it needs a test that has failed, so I would check its wording by hand.

@@ -4,13 +4,18 @@
  * set by FailCall for that exact line. Timers are sorted on a simulated clock and fire only
  * through FireTimer, FireTimers or RunApplicationEventLoop. Commands and services go through the
  * application event target, and ExitToShell throws ProcessEnd, after which nothing more is
- * recorded.
+ * recorded. FireTimers throws when timers keep installing new ones without an end. If the test has
+ * failed by the time the object is destroyed, the destructor prints the remaining state to standard
+ * error.
  */
 #include "tests/support/recording_window_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/four_characters.h"
@@ -20,6 +25,13 @@
 
 // The Help menu already has one item.
 constexpr uint16_t kFirstFreeHelpItem = 2;
+
+// The most timers that one call of FireTimers fires. It is far more than a test needs, so that only
+// timers that keep installing new ones reach it.
+constexpr int kMostTimersFired = 100'000;
+
+// The most entries of one list that a message shows; it counts the others.
+constexpr size_t kMostEntriesShown = 20;
 
 // Trims trailing zeros and a bare point from to_string's six-decimal form: 0.25 becomes "0.250000"
 // and then "0.25", and 2.0 becomes "2".
@@ -30,11 +42,67 @@
   return digits;
 }
 
+// Joins the first entries with commas: {"A", "B"} becomes "A, B", and no entries become "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const size_t shown = std::min(entries.size(), kMostEntriesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Puts the last entries in a row each, because the newest lines are closest to a failure.
+std::string Rows(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "    none\n";
+  const size_t skipped = entries.size() - std::min(entries.size(), kMostEntriesShown);
+  std::string text;
+  if (skipped > 0) text += "    (earlier ones: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < entries.size(); ++i) text += "    " + entries[i] + "\n";
+  return text;
+}
+
+// Lists delays in the form that they have in the InstallTimer lines.
+std::string ListedDelays(const std::vector<double>& delays) {
+  std::vector<std::string> texts(delays.size());
+  std::ranges::transform(delays, texts.begin(), FirstDigits);
+  return Listed(texts);
+}
+
+// Uses the names only, so the windows themselves are not touched.
+std::string ListedNames(const std::map<std::string, RecordingWindow*>& windows) {
+  std::vector<std::string> names;
+  for (const auto& entry : windows) names.push_back(entry.first);
+  return Listed(names);
+}
+
+// Gives each line that is set to fail with its status, such as "SetMenuBar (-43)".
+std::vector<std::string> FailureTexts(const std::map<std::string, Status>& failures) {
+  std::vector<std::string> texts;
+  for (const auto& [call, status] : failures) {
+    texts.push_back(call + " (" + std::to_string(status) + ")");
+  }
+  return texts;
+}
+
 }  // namespace
 
 RecordingWindowSystem::RecordingWindowSystem() : helpMenu_(this) { gWindowSystem = this; }
 
 RecordingWindowSystem::~RecordingWindowSystem() {
+  // The report comes first, so that it shows the state that the test left, without any lines that
+  // the disposal of the nibs adds.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The recording window system at the end of the failed test:\n"
+              << "  clock: " << FirstDigits(now_) << "\n"
+              << "  delays of the pending timers: " << ListedDelays(TimerDelays()) << "\n"
+              << "  open windows: " << ListedNames(windows_) << "\n"
+              << "  unused panel answers: " << panelAnswers_.size() << "\n"
+              << "  ended by ExitToShell: " << (hasEnded_ ? "yes" : "no") << "\n"
+              << "  lines set to fail:\n"
+              << Rows(FailureTexts(failures_)) << "  recorded lines that were not taken:\n"
+              << Rows(calls_);
+  }
   gWindowSystem = nullptr;
   // The destructor of a nib removes it from the set.
   while (!nibs_.empty()) delete *nibs_.begin();
@@ -66,7 +134,16 @@
 }
 
 void RecordingWindowSystem::FireTimers() {
-  while (FireTimer()) continue;
+  // The firings are counted rather than the simulated time, because timers with delay 0 never
+  // advance the clock.
+  for (int fired = 0; fired < kMostTimersFired; ++fired) {
+    if (!FireTimer()) return;
+  }
+  // A chain that ends exactly at the limit is complete.
+  if (timers_.empty()) return;
+  throw std::runtime_error("FireTimers fired " + std::to_string(kMostTimersFired) +
+                           " timers, and more are pending at time " + FirstDigits(now_) +
+                           ", with the delays " + ListedDelays(TimerDelays()));
 }
 
 std::vector<double> RecordingWindowSystem::TimerDelays() const {
@@ -101,7 +178,13 @@
 }
 
 RecordingWindow& RecordingWindowSystem::WindowNamed(const std::string& name) const {
-  return *windows_.at(name);
+  const auto window = windows_.find(name);
+  // The type is that of map::at, but the text also tells which windows the test could have meant.
+  if (window == windows_.end()) {
+    throw std::out_of_range("no open window is named " + name +
+                            "; open windows: " + ListedNames(windows_));
+  }
+  return *window->second;
 }
 
 void RecordingWindowSystem::LoadApplication() { (void)Record("LoadApplication"); }
